When a kind of damage fails while looking at a table, the failure goes to whichever finding comes first in the result. If the table has no finding yet, that is undefined behaviour. If the only finding belongs to a file beside the table, such as a memo file, the user is told that the memo file failed.

Such a failure should always be told of the table itself, ahead of the files beside it. If the table's own kind fails before it has a finding, a vanished or read-only table should be passed over by the same rule as when opening fails.

LookAtTable runs the kinds in order and hands each one the same findings vector. When a kind throws, the catch block calls look.findings.front() and appends the failure there. That assumes two things: that the vector holds at least one finding, and that the first one is the table's. Nothing in the loop establishes either of them.

The interface the kinds implement does not promise it either. A kind adds a finding for each file the walk is to hear of, so a kind may return normally with nothing added, and it may also throw before it has added anything. I have not checked whether every existing kind for tables happens to push its finding early. Probably most do, which would explain why the assumption has gone unnoticed, but the loop should not depend on it.

The first bad case is an empty vector. Take the table "base/T.DBF" and a first kind that throws EInOutError with code 100 before adding a finding. At present, front() is called on an empty std::vector, which is undefined behaviour, most likely a crash in the middle of a walk. With the new code the vector ends up with one finding, whose path and tablePath are both "base/T.DBF" and whose single failure describes the short read. The loop then goes on to the next kind.

The second case is quieter and arguably worse, because it yields a plausible but wrong answer. Suppose the first kind adds nothing for "base/T.DBF", the second adds a finding for "base/T.FPT", and a third throws. Today front() is the memo file's finding, so the failure is attached to "base/T.FPT", a file that was read without trouble. With the new code the result holds two findings: "base/T.DBF" first, carrying the failure, and then "base/T.FPT" exactly as its kind left it.

So the fix has to identify the table's finding instead of trusting its position. A finding's path names the file it is about, and for the table that equals the path passed to LookAtTable, while a file beside it has a different path. A std::find_if on that comparison is enough, and <algorithm> is already included. Comparing tablePath would not work, since a memo file's finding carries the table's path there too. Where the table's finding is already first, the search returns that same element, so the failure lands where it does today.

When the search finds nothing, a finding has to be made. The catch block for a failed open already builds the right one: NewFinding with the words of the first kind, the table's path used twice, and one failure from FailureOf with FailedWhile::Reading. I move that into FailedFinding and use it from both places, so that a table that fails at the open and one that fails just after it are described in the same way. The new finding is inserted at the beginning rather than appended, because the walk expects the table's own finding ahead of those of its neighbours.

There is also the question of whether the failure should be told at all. When the open fails, FailureIsTold decides: a file that is gone, is not a regular file, or carries the read-only mark in a view that does not list such errors becomes PassedOver. A table's own kind that throws without a finding is in much the same position, since nothing is known about the table yet. Reporting it there would make the outcome depend on whether the read error came just before or just after the probe. I therefore ask FailureIsTold in that case as well, and set table.passOver when it answers no. The loop already turns that flag into PassedOver with cleared findings, so no second exit is needed.

I limit that question to the first kind. If a later kind throws, the table's own kind has already had its turn without a failure of its own having passed the table over, and what went wrong probably concerns the folder or a neighbouring file. Such failures are told today without consulting FailureIsTold, and I keep it so. Passing the table over at that point could also discard a memo file's finding that is perfectly good. Once the table has a finding, its failures are likewise appended without that question, as they are now.

I considered the smaller remedy of checking look.findings.empty() in the catch block. That would cure the undefined behaviour but still blame the memo file in the second case. Another option is to create the table's finding before the loop starts. That would add a finding for tables whose kind deliberately reports nothing, and it would give a duplicate wherever the kind pushes its own. Acting only when something has thrown leaves the ordinary path alone.

The work for one kind moves into LookWithKind, which takes the kind, the table at hand and the findings. The loop in LookAtTable keeps its skip for kinds that look beside the table, and it keeps its passOver check right after the call. That order matters, because the flag LookWithKind may set has to be seen before the next kind runs. The set of exceptions caught stays std::exception, so anything else still propagates as before.

The comments need a little care. The one at the top of LookAtTable states which failures are silent and which are told, so it should also cover a table whose own kind fails before it has a finding. The one above the loop explains why neighbours are judged whatever the table's verdict, and it is the natural place to say where a kind's failure is recorded.

Tests can use small stub kinds in LookPolicy::kinds. One should throw from the first kind with no finding and expect a single finding with the table's path and one failure. Another should produce only a memo finding, throw from a later kind, and expect the table's finding first and no failure on the memo file. A third should give the table no write bit under ReadOnlyTables::PassOver, throw from the first kind, and expect PassedOver with no findings. The same setup under ListWithErrors should expect the failure to be told.

@@ -7,6 +7,8 @@
 #include "repair/look/Neighbours.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace pelmark {
 
@@ -15,6 +17,43 @@
 bool IsDotEntry(std::string_view name)
 {
     return name == "." || name == "..";
+}
+
+// The finding of a table that could not be looked at: nothing judged, only
+// why, in the words of the table's own kind (the policy has at least one).
+FileFinding FailedFinding(const LookPolicy& policy, const std::string& path, const std::exception& error)
+{
+    FileFinding failed = NewFinding(policy.kinds.front()->words(), path, path);
+    failed.failures.push_back(FailureOf(error, FailedWhile::Reading));
+    return failed;
+}
+
+// Has one kind look at the table at hand. Its failure is told of the table,
+// never of a file beside it that happens to have the first finding: a kind
+// adds findings only for what the walk is to hear of, so the table may have
+// none yet.
+void LookWithKind(const KindLook& kind, TableAtHand& table, std::vector<FileFinding>& findings)
+{
+    try {
+        kind.look(table, findings);
+    } catch (const std::exception& e) {
+        const auto own = std::find_if(findings.begin(), findings.end(), [&table](const FileFinding& finding) {
+            return finding.path == table.path;
+        });
+        if (own != findings.end()) {
+            own->failures.push_back(FailureOf(e, FailedWhile::Reading));
+            return;
+        }
+        // The table's own kind failed with nothing known of the table: the
+        // same as a failed open, and silent where that would be.
+        const bool tablesOwnKind = &kind == table.policy.kinds.front();
+        if (tablesOwnKind && !FailureIsTold(table.host, table.file, table.policy)) {
+            table.passOver = true;
+            return;
+        }
+        // The table's finding goes before those of the files beside it.
+        findings.insert(findings.begin(), FailedFinding(table.policy, table.path, e));
+    }
 }
 
 }  // namespace
@@ -80,9 +119,10 @@
     // Judging only reads: no lock, and no regard for anyone else's, so a
     // live program that has the table open is never disturbed. A file gone
     // since it was listed, or no plain file, is passed over in silence, and
-    // so is one with the read-only mark unless the view reports those. Any
-    // other failure, of the probes too, is the table's own and is told; the
-    // walk goes on.
+    // so is one with the read-only mark unless the view reports those; the
+    // same holds when the table's own kind fails before it has a finding.
+    // Any other failure, of the probes too, is the table's own and is told;
+    // the walk goes on.
     TableLook look;
     std::unique_ptr<DataFile> reading;
     TableProbe probe;
@@ -92,9 +132,7 @@
     } catch (const std::exception& e) {
         if (FailureIsTold(host, file, policy) && !policy.kinds.empty()) {
             look.outcome = TableLook::Outcome::Looked;
-            FileFinding failed = NewFinding(policy.kinds.front()->words(), path, path);
-            failed.failures.push_back(FailureOf(e, FailedWhile::Reading));
-            look.findings.push_back(std::move(failed));
+            look.findings.push_back(FailedFinding(policy, path, e));
         } else {
             look.outcome = TableLook::Outcome::PassedOver;
         }
@@ -120,18 +158,16 @@
     // The table's own kind first, then every kind of file beside it; a
     // file beside the table is judged whatever the table's own verdict: a
     // Нет to the table, or a header that could not be judged, is no reason
-    // to leave a memo file that overwrites its memos.
+    // to leave a memo file that overwrites its memos. A kind that fails
+    // leaves its failure on the table's own finding, made for it if there
+    // is none, and the kinds after it still look.
     look.outcome = TableLook::Outcome::Looked;
     Neighbours neighbours(folder, path, policy);
     TableAtHand table{host, file, path, policy, neighbours, *reading, probe};
     for (const KindLook* kind : policy.kinds) {
         if (kind->looksBesideTheTable() && !policy.wantsCompanions)
             continue;
-        try {
-            kind->look(table, look.findings);
-        } catch (const std::exception& e) {
-            look.findings.front().failures.push_back(FailureOf(e, FailedWhile::Reading));
-        }
+        LookWithKind(*kind, table, look.findings);
         if (table.passOver) {
             look.outcome = TableLook::Outcome::PassedOver;
             look.findings.clear();
